Parsed documents stay in the prefab cache until the engine is reset, even when no prefab uses them any more. On a device with little memory, a long session that passes through many scenes and prefabs keeps all of that data. Let the environment variable `DRAGRACE_PREFAB_CACHE_BYTES` limit the cache, measured by the size of the document files. When reading a file takes the cache over the limit, the least recently used documents that no prefab holds should go first. Without the variable, or with a value that is not a whole number, everything stays cached as today.

`ReadDocument` stores each checked document under its resolved path, together with the file's change time and size, provided those two could be read. A later call with the same stamp gets the stored `shared_ptr` back. An entry is replaced when its file has changed, and the reset hook empties the whole map, but an entry never leaves because it is no longer useful. The map therefore grows with the number of different files read since the last reset.

That suits a race that loads the same prefabs again and again, which is the purpose the comment above `CachedDocument` gives. It suits a long session less well. `SceneManager` also loads scenes through `Prefab::Load`, so a scene document that is built once can stay in memory long after its `Prefab` is gone. A parsed JSON tree usually takes more memory than its text, so the cost is probably larger than the file sizes suggest.

The limit has to be optional. The class promises that a file read before is parsed again only once it has changed on disk, and callers may rely on that for speed. With no limit set, I want this promise to hold exactly as it does now. An environment variable fits because the data folder is already chosen through `DRAGRACE_DATA_DIR`, and it needs no new declaration in the header. I read it when a document is about to be stored, which is cheap next to the parse that has just happened and lets a test set it between loads.

I measure the limit in bytes of document files, because `CachedDocument` already records `size`. The real memory of a JSON tree would need a walk over every value and some guesses about allocator overhead. File size is only an approximation, but it is one that whoever sets the variable can check with a directory listing. A count of entries would be simpler still, but it would treat a small prefab and a large scene as equal.

The choice of what to drop follows from how the data is shared. Each `Prefab` holds a `shared_ptr` to its document, so removing an entry that a live prefab still uses frees nothing and only forces a second parse, and thus a second tree, on the next load. I therefore consider only entries whose `use_count()` is 1, meaning that the cache is the sole owner. Among those, the one that has gone unused longest leaves first. Recency comes from a counter in `DocumentCache`, which is advanced under the lock on every hit and every store, so it needs no clock and has no ties.

Testing `use_count()` is safe here because the check happens under the cache lock. When the count is 1, the only remaining owner is the map entry, and a new owner can only come from a lookup that needs the same lock. A prefab destroyed on another thread at that moment can make the count look too high, but then the entry merely stays until a later trim.

Take a limit of 1000 with a file A of 600 bytes and a file B of 500 bytes. Prefab A is loaded and released, then B is loaded. Under the present lines both entries remain, 1100 bytes in total, and loading A again returns the stored document. Under the new lines, storing B brings the total to 1100, A has one owner and the older `used` value, so A is dropped and 500 bytes remain. The next load of A parses the file again.

If the prefab for A is still alive when B is stored, A has two owners and B is still held by the local `document` inside `ReadDocument`. No entry qualifies, so the loop stops and both stay at 1100 bytes. The limit is thus a target for idle data and not a hard ceiling. This also means that the document just read is never dropped by its own store, even with a limit of 0; it becomes a candidate when another file is stored after its prefab has gone.

Trimming happens only when a document is stored, since that is the only moment at which the total can grow. Releasing a prefab does not trigger a trim, so an oversized cache shrinks at the next read that has to parse. Hooking the destructor of `Prefab` instead would make every release take the lock, and it would discard a document just when a quick reload is likely. The total is summed on each trim and not kept as a running value, which leaves replacement of a changed file and the reset with nothing extra to keep in step.

Freeing a large JSON tree takes time, and the present code already parses outside the lock so that one slow file does not hold up other threads. I keep to that idea: the trim moves the dropped documents into a vector that is declared before the lock, so they are destroyed after the lock is released. The search for the oldest idle entry is linear and repeats for every dropped document, but the map should hold few enough files that this is negligible beside a parse.

The value is parsed strictly with `std::from_chars`. An empty string, `64k`, `-5` and a number too large for `std::uintmax_t` all count as no limit, because a mistyped setting should leave the game as it is today and not throw away documents by surprise. I do not report such a value to `DataErrors`, as that list describes problems in designer data and the lint test fails on any entry. The comment on the cache that says how long an entry stands also has to change, because it would otherwise be false when a limit is set.

A test can compare the address of `document()` on two prefabs of one file while another prefab keeps that document alive, since equal addresses then show that the parsed data is shared. With a limit of 0, a held document should still be shared after another file has been loaded. Eviction itself is harder to observe, because a new tree may land at the old address. A test for it can rewrite a released file with text of the same size, restore its change time, and check that the new content appears only when the limit has pushed the old entry out. The same steps without the variable should still give the old content.

@@ -4,10 +4,14 @@
  * shared pointer to the parsed data, so clearing or replacing an entry leaves existing prefabs
  * intact. Building hands the data to a DocumentReader; Clone writes a live object with
  * DocumentWriter and reads it straight back. The cache is shared state guarded by its own lock and
- * is emptied by the engine's reset hook.
+ * is emptied by the engine's reset hook. The environment variable DRAGRACE_PREFAB_CACHE_BYTES limits
+ * how much it keeps of documents that no prefab holds.
  */
 #include "engine/scene/Prefab.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -28,18 +32,21 @@
 namespace
 {
 // Parsed documents by file, so a race's prefabs are not read and parsed again for every race. An entry
-// stands while the file keeps its size and time of change; only documents that passed the checks are
-// kept.
+// stands while the file keeps its size and time of change, unless a cache limit pushes it out; only
+// documents that passed the checks are kept.
 struct CachedDocument
 {
     std::shared_ptr<const nlohmann::json> document;
     std::filesystem::file_time_type changed;
     std::uintmax_t size = 0;
+    // The value of DocumentCache::uses when the entry was last stored or handed out.
+    std::uint64_t used = 0;
 };
 
 struct DocumentCache
 {
     std::mutex lock;
+    std::uint64_t uses = 0;
     std::unordered_map<std::string, CachedDocument> entries;
 };
 
@@ -81,7 +88,50 @@
     return stamp;
 }
 
-// The checked document of a file, from the cache when the file is unchanged; null when it cannot be had.
+// The most bytes of document files the cache should keep, from the environment. No limit when the
+// variable is missing or its value is not a whole number.
+std::optional<std::uintmax_t> CacheLimit()
+{
+    const char* text = std::getenv("DRAGRACE_PREFAB_CACHE_BYTES");
+    if (!text)
+        return std::nullopt;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uintmax_t limit = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes documents out of the cache, the longest unused first, until the rest fits the limit. Those
+// that a prefab still holds stay, as dropping them would free nothing. The caller holds the lock and
+// should release it before it lets go of the result, as freeing a large document takes time.
+std::vector<std::shared_ptr<const nlohmann::json>> TrimCache(std::uintmax_t _limit)
+{
+    auto& entries = Cache().entries;
+    std::uintmax_t total = 0;
+    for (const auto& [key, entry] : entries)
+        total += entry.size;
+    std::vector<std::shared_ptr<const nlohmann::json>> dropped;
+    while (total > _limit)
+    {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->second.document.use_count() == 1 &&
+                (oldest == entries.end() || it->second.used < oldest->second.used))
+                oldest = it;
+        if (oldest == entries.end())
+            break;
+        total -= oldest->second.size;
+        dropped.push_back(std::move(oldest->second.document));
+        entries.erase(oldest);
+    }
+    return dropped;
+}
+
+// The checked document of a file, from the cache when it is there and the file is unchanged; null when
+// it cannot be had.
 std::shared_ptr<const nlohmann::json> ReadDocument(const std::string& _file)
 {
     std::string key = DataFolder::Resolve(_file).string();
@@ -94,7 +144,10 @@
         auto it = Cache().entries.find(key);
         if (it != Cache().entries.end() && it->second.changed == stamp->changed &&
             it->second.size == stamp->size)
+        {
+            it->second.used = ++Cache().uses;
             return it->second.document;
+        }
     }
     // Parsing happens outside the lock, so a slow file does not hold up other threads; two threads
     // may parse the same file, and the later one replaces the entry.
@@ -106,8 +159,14 @@
     // Without a stamp a later change could not be noticed, so the document is used but not kept.
     if (stamp)
     {
+        std::optional<std::uintmax_t> limit = CacheLimit();
+        // Declared before the lock, so the dropped documents are freed after it is released.
+        std::vector<std::shared_ptr<const nlohmann::json>> dropped;
         std::scoped_lock hold(Cache().lock);
-        Cache().entries[key] = CachedDocument{document, stamp->changed, stamp->size};
+        Cache().entries[key] = CachedDocument{document, stamp->changed, stamp->size, ++Cache().uses};
+        // The new document is held here as well, so it is never among the dropped ones.
+        if (limit)
+            dropped = TrimCache(*limit);
     }
     return document;
 }
